The array and matrix built-ins that take two or more arguments read them through a string of code letters, a matching list of variables and, in several cases, a cast. These agree only because someone keeps them in step by hand. If one letter changes without its variable or cast, the code can still compile and then misread memory at run time. Make each of these built-ins state the kind of an argument once, with its variable type, default and class following from that. Scripts must notice nothing: results, defaults and refusals of wrong arguments stay as they are.

The weak point is how these built-ins describe their arguments. `fIarray_ii` declares `int count = 0` and `int value = 0`, and then calls `gefuar` with the codes `"ui"` and the addresses of both. The type of each argument is therefore stated twice, once as a letter and once as a C++ type. Nothing in the function ties the two statements together except their order.

With objects there is a third statement. `fMatrix_RR` reads two `Value*` under `"RR"` and then casts both to `RarrayValue*`, with a comment saying that the casts rest on those codes. `fArray_ci` and `fArray_c_` do the same with `"x"` and `ClassValue`. In `picture` the letter comes from the caller as a `codes` parameter while the cast uses the template argument, and the comment there asks that both be changed together.

I have not checked the declaration of `gefuar`, but a function that takes a code string followed by pointers of mixed types is probably variadic. In that case the compiler checks neither the number nor the types of the pointers. If `"ur"` in `fRarray_ir` became `"ui"` while `value` stayed a `double`, an `int` would probably be written into part of the `double`. The result would be a wrong number and no diagnostic.

So I want one declaration for each kind of argument, holding its letter, the type of the variable that `gefuar` fills, and the type that the built-in receives. `ArgumentKind` is that declaration. `ObjectKind` is its form for objects, which arrive as `Value*` and leave as the class that the letter admits. The named kinds, such as `CountArg`, `RarrayArg` and `ClassArg`, then become the vocabulary of the built-ins.

The function that uses them is `readArguments`. It takes a list of kinds, builds the code string from their letters, creates one variable for each kind with the kind's preset, and calls `gefuar`. It returns a tuple whose first member tells whether the arguments fit, followed by the values in their final types. A built-in unpacks the tuple with a structured binding and refuses with `wrarer("")` when the first member is false, so the early-return style of these functions survives.

I considered passing a callback that runs only after a successful read. It would put the `wrarer("")` in a single place, but it would also wrap the longer bodies of `fRarray_rrr` and `fArray_c_` in lambdas and re-indent them for no gain. I also considered argument objects that convert implicitly to their value. Those would be passed to overloaded constructors as class objects, whereas the structured binding hands over a plain `int`, `double` or pointer. Overload resolution therefore sees the same types as before.

The template needs some care. The variables must exist as a pack of the raw types, because `gefuar` needs the address of each one. I make them by-value parameters of a static function in `ArgumentReader`, where the class already fixes the list of kinds. Each kind then lines up with its variable, and one expansion produces the addresses and another the casts. No index sequence is needed, and `<tuple>` is the only new include.

A failed read deserves its own branch. `gefuar` may have filled some variables before it met an argument that does not fit, and such a pointer should not be cast. On failure `read` therefore returns false with value-initialised results. No built-in uses those, since each one tests `ok` first.

The presets need attention, because they are the defaults that a script sees when it omits an argument. Value-initialisation gives 0 for `int`, 0.0 for `double` and null for pointers, which are exactly the initial values in the present declarations. Text is the exception: `fSarray_is` starts from `VunString text("")`, while `picture` starts from a default-built `VunString`. I give `TextArg` the explicit empty text. That keeps `fSarray_is` as it is, and it makes no difference in `picture`, which replaces the text by the system variable whenever none was passed.

`picture` must still distinguish an empty translation from a missing one, so its test on `n` and on `VTUnknown` stays. It can simply follow the refusal now, and the `else` branch goes away. The function becomes a template over the kind of its first argument. `fString_I`, `fString_R` and `fString_M` therefore name `IarrayArg`, `RarrayArg` and `MatrixArg`, and the codes parameter with its warning comment is no longer needed.

`fArrayInsert` has an order to protect. Today it tests the array before it calls `gefuar`, through the short circuit of `||`. Calling `readArguments` at the top would read the arguments even without an array. I split the condition instead: first the refusal for a null `array`, then the reading, then the refusal for arguments that do not fit. Both refusals call `wrarer("")` as now, and an absent position is still 0.

Two examples show that nothing moves for scripts. For `iarray(3, 7)` the present lines pass `"ui"` and get `count` 3 and `value` 7. With `CountArg` and `IntegerArg` the code string is again `"ui"`, the values are again 3 and 7, and the same constructor call follows. For `matrix(a, b)` with a = {1, 2} and b = {3, 4, 5}, the codes are `"RR"` both ways, and the constructor receives the same two pointers, so the rows remain 3 4 5 and 6 8 10.

What improves is the effect of a slip. If someone writes `IarrayArg` in `fMatrix_RR`, the constructor is offered an `IarrayValue*` instead of an object wrongly cast to `RarrayValue*`, and that probably fails to compile. If someone writes `IntegerArg` where `RealArg` is meant, the variable is an `int` as well, so memory stays sound and only the meaning is wrong. The remaining trust sits in the short list of kinds. I limit the work to the built-ins that read two or more arguments, because with a single plain value there is little to keep in step.

Tests should pin behaviour rather than the helper. Useful cases are `iarray(3)` and `sarray(2)` for the presets, a negative count being refused, and `string` of an integer array with no translation, with an empty one and with an ordinary one. `matrix(a, b)` and `array(class, 0)` cover the typed pointers, and an `Insert` with and without a position covers the split condition. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 // the constructors and text picture of the matrix.
 #include "builtins/arraybuiltins.h"
 
+#include <tuple>
 #include <vector>
 
 #include "arrays/arrayhelpers.h"
@@ -25,6 +26,63 @@
 
 namespace {
 
+// One kind of argument that a built-in can declare: the letter by which gefuar reads it, the type
+// of the variable which that letter fills, and the type under which the built-in gets the value.
+// They are written once, here, so no built-in has to keep them in step by hand.
+template <char letter, class Variable, class Handed = Variable>
+struct ArgumentKind {
+    static constexpr char code = letter;
+    using Raw = Variable;
+    using Result = Handed;
+    // What the variable holds before the reading, and so the value of an absent argument.
+    static Raw preset() { return Raw(); }
+};
+
+// An object comes from gefuar as a plain Value. The letter admits only objects of the class named
+// beside it, which is what allows the downcast in ArgumentReader.
+template <char letter, class Object>
+using ObjectKind = ArgumentKind<letter, Value*, Object*>;
+
+using CountArg = ArgumentKind<'u', int>;  // an integer not below 0
+using IntegerArg = ArgumentKind<'i', int>;
+using RealArg = ArgumentKind<'r', double>;
+using AnyArg = ObjectKind<'_', Value>;   // a value of any type
+using ListArg = ObjectKind<'N', Value>;  // an array-like value
+using ClassArg = ObjectKind<'x', ClassValue>;
+using IarrayArg = ObjectKind<'I', IarrayValue>;
+using RarrayArg = ObjectKind<'R', RarrayValue>;
+using MatrixArg = ObjectKind<'M', MatrixValue>;
+
+// An absent text is the empty text, stated outright and not left to the default of VunString.
+struct TextArg : ArgumentKind<'s', VunString> {
+    static VunString preset() { return ""; }
+};
+
+// The reading behind readArguments. The class fixes the kinds, so that the variables can be
+// parameters of `read`, one for each kind and in the same order.
+template <class... Kinds>
+struct ArgumentReader {
+    // Whether the arguments fit, followed by their values.
+    using Read = std::tuple<bool, typename Kinds::Result...>;
+
+    static Read read(int n, Value** arguments, Interpreter* I, typename Kinds::Raw... variables) {
+        static constexpr char codes[] = {Kinds::code..., '\0'};
+        if (!gefuar(0, arguments, n, I, codes, &variables...)) {
+            // Some variables may be filled already. None is handed on, because the letters have
+            // not vouched for the objects and a cast would rest on nothing.
+            return Read(false, typename Kinds::Result()...);
+        }
+        return Read(true, static_cast<typename Kinds::Result>(variables)...);
+    }
+};
+
+// Reads the arguments of a built-in as the given kinds. The first member of the answer is false
+// for wrong arguments, which the caller reports; the values then mean nothing.
+template <class... Kinds>
+auto readArguments(int n, Value** arguments, Interpreter* I) {
+    return ArgumentReader<Kinds...>::read(n, arguments, I, Kinds::preset()...);
+}
+
 // The current text of the system variable "translateString".
 VunString systemTranslateString(Interpreter* I) {
     // A missing root folder, variable or value travels down as null to the type test below, so
@@ -65,24 +123,17 @@
     return (source->*convert)(I);
 }
 
-// The text picture form of "string" for an integer or real array.
-template <class Array>
-Value* picture(int n, Value** arguments, Interpreter* I, const char* codes) {
-    Value* array = nullptr;
-    VunString translate;
-    bool given = false;
-    if (gefuar(0, arguments, n, I, codes, &array, &translate)) {
-        // A separate flag records whether a translation was passed, because an empty text is a
-        // legal one and must not be replaced by the system variable. An argument of unknown type
-        // counts as not passed.
-        given = n > 1 && arguments[1]->type() != VTUnknown;
-    } else {
-        return wrarer("");
-    }
+// The text picture form of "string"; `ArrayArg` is the kind of the array or matrix it pictures.
+template <class ArrayArg>
+Value* picture(int n, Value** arguments, Interpreter* I) {
+    auto [ok, array, translate] = readArguments<ArrayArg, TextArg>(n, arguments, I);
+    if (!ok) return wrarer("");
+    // A separate flag records whether a translation was passed, because an empty text is a legal
+    // one and must not be replaced by the system variable. An argument of unknown type counts as
+    // not passed.
+    const bool given = n > 1 && arguments[1]->type() != VTUnknown;
     if (!given) translate = systemTranslateString(I);
-    // The cast relies on the first letter of `codes` having admitted only this array type, so the
-    // template argument and the codes of a caller must be changed together.
-    return static_cast<Array*>(array)->convertToString(translate);
+    return array->convertToString(translate);
 }
 
 }  // namespace
@@ -92,11 +143,10 @@
 }
 
 Value* fIarray_ii(int n, Value** arguments, Interpreter* I) {
-    int count = 0;
-    int value = 0;
-    // The code "u" is the one guard against a count below 0, since the constructor gets the number
-    // as it stands. The presets above serve when an argument is absent.
-    if (!gefuar(0, arguments, n, I, "ui", &count, &value)) return wrarer("");
+    // CountArg is the one guard against a count below 0, since the constructor gets the number as
+    // it stands. The presets of the kinds serve when an argument is absent.
+    auto [ok, count, value] = readArguments<CountArg, IntegerArg>(n, arguments, I);
+    if (!ok) return wrarer("");
     return new IarrayValue(count, value);
 }
 
@@ -105,27 +155,22 @@
 }
 
 Value* fRarray_ir(int n, Value** arguments, Interpreter* I) {
-    int count = 0;
-    double value = 0.0;
-    if (!gefuar(0, arguments, n, I, "ur", &count, &value)) return wrarer("");
+    auto [ok, count, value] = readArguments<CountArg, RealArg>(n, arguments, I);
+    if (!ok) return wrarer("");
     return new RarrayValue(count, value);
 }
 
 Value* fRarray_irr(int n, Value** arguments, Interpreter* I) {
-    int count = 0;
-    double from = 0.0;
-    double to = 0.0;
-    if (!gefuar(0, arguments, n, I, "urr", &count, &from, &to)) return wrarer("");
+    auto [ok, count, from, to] = readArguments<CountArg, RealArg, RealArg>(n, arguments, I);
+    if (!ok) return wrarer("");
     return new RarrayValue(count, from, to, kOrdinaryFlags);
 }
 
 // The second bound is a limit and not a promised element: from 0 to 1 with step 0.25 gives 0,
 // 0.25, 0.5, 0.75 and 1, while step 0.4 gives 0, 0.4 and 0.8. Equal bounds give one element.
 Value* fRarray_rrr(int n, Value** arguments, Interpreter* I) {
-    double from = 0.0;
-    double to = 0.0;
-    double step = 0.0;
-    if (!gefuar(0, arguments, n, I, "rrr", &from, &to, &step)) return wrarer("");
+    auto [ok, from, to, step] = readArguments<RealArg, RealArg, RealArg>(n, arguments, I);
+    if (!ok) return wrarer("");
     // A step not above 0 would never reach the second bound.
     if (from > to || !(step > 0.0)) return wrarer("");
     std::vector<double> values;
@@ -147,22 +192,21 @@
 }
 
 Value* fSarray_is(int n, Value** arguments, Interpreter* I) {
-    int count = 0;
-    VunString text("");
-    if (!gefuar(0, arguments, n, I, "us", &count, &text)) return wrarer("");
+    auto [ok, count, text] = readArguments<CountArg, TextArg>(n, arguments, I);
+    if (!ok) return wrarer("");
     return new SarrayValue(count, text.cs());
 }
 
 Value* fString_I(int n, Value** arguments, Interpreter* I) {
-    return picture<IarrayValue>(n, arguments, I, "Is");
+    return picture<IarrayArg>(n, arguments, I);
 }
 
 Value* fString_R(int n, Value** arguments, Interpreter* I) {
-    return picture<RarrayValue>(n, arguments, I, "Rs");
+    return picture<RarrayArg>(n, arguments, I);
 }
 
 Value* fString_M(int n, Value** arguments, Interpreter* I) {
-    return picture<MatrixValue>(n, arguments, I, "Ms");
+    return picture<MatrixArg>(n, arguments, I);
 }
 
 // The argument is tried as text first and as a general value second. A failed match with "s" is
@@ -194,19 +238,15 @@
 }
 
 Value* fMatrix_RR(int n, Value** arguments, Interpreter* I) {
-    Value* a = nullptr;
-    Value* b = nullptr;
-    if (!gefuar(0, arguments, n, I, "RR", &a, &b)) return wrarer("");
-    // Both casts rest on the codes "RR". For a = {1, 2} and b = {3, 4, 5} the result has 2 rows
-    // and 3 columns: 3 4 5 and 6 8 10.
-    return new MatrixValue(static_cast<RarrayValue*>(a), static_cast<RarrayValue*>(b));
+    auto [ok, a, b] = readArguments<RarrayArg, RarrayArg>(n, arguments, I);
+    if (!ok) return wrarer("");
+    // For a = {1, 2} and b = {3, 4, 5} the result has 2 rows and 3 columns: 3 4 5 and 6 8 10.
+    return new MatrixValue(a, b);
 }
 
 Value* fMatrix_iir(int n, Value** arguments, Interpreter* I) {
-    int rows = 0;
-    int cols = 0;
-    double value = 0.0;
-    if (!gefuar(0, arguments, n, I, "uur", &rows, &cols, &value)) return wrarer("");
+    auto [ok, rows, cols, value] = readArguments<CountArg, CountArg, RealArg>(n, arguments, I);
+    if (!ok) return wrarer("");
     return new MatrixValue(rows, cols, value);
 }
 
@@ -237,9 +277,9 @@
 
 Value* fArrayInsert(int n, Value** arguments, Interpreter* I) {
     BaseArrayValue* array = methodArray(I);
-    Value* item = nullptr;
-    int pos = 0;
-    if (array == nullptr || !gefuar(0, arguments, n, I, "_i", &item, &pos)) return wrarer("");
+    if (array == nullptr) return wrarer("");
+    auto [ok, item, pos] = readArguments<AnyArg, IntegerArg>(n, arguments, I);
+    if (!ok) return wrarer("");
     // The size is taken before the insertion because it is needed twice: for the table message and
     // to see afterwards whether the array grew.
     const int before = array->size(0, -1);
@@ -273,9 +313,8 @@
 }
 
 Value* fArray_vi(int n, Value** arguments, Interpreter* I) {
-    Value* value = nullptr;
-    int count = 0;
-    if (!gefuar(0, arguments, n, I, "_u", &value, &count)) return wrarer("");
+    auto [ok, value, count] = readArguments<AnyArg, CountArg>(n, arguments, I);
+    if (!ok) return wrarer("");
     // These four kinds have compact arrays of their own, which store plain values. Every other
     // type leaves the switch for the general array below.
     switch (value->type()) {
@@ -293,10 +332,8 @@
 }
 
 Value* fArray_ci(int n, Value** arguments, Interpreter* I) {
-    Value* cls = nullptr;
-    int count = 0;
-    if (!gefuar(0, arguments, n, I, "xu", &cls, &count)) return wrarer("");
-    auto* classObject = static_cast<ClassValue*>(cls);
+    auto [ok, classObject, count] = readArguments<ClassArg, CountArg>(n, arguments, I);
+    if (!ok) return wrarer("");
     // The instance is made even for a count of 0, because the type of the result is read from it.
     // A class that can not be instantiated therefore fails for any count.
     ValueRef instance(classObject->makeInstance(I, 0, 0));
@@ -315,10 +352,8 @@
 }
 
 Value* fArray_c_(int n, Value** arguments, Interpreter* I) {
-    Value* cls = nullptr;
-    Value* source = nullptr;
-    if (!gefuar(0, arguments, n, I, "xN", &cls, &source)) return wrarer("");
-    auto* classObject = static_cast<ClassValue*>(cls);
+    auto [ok, classObject, source] = readArguments<ClassArg, ListArg>(n, arguments, I);
+    if (!ok) return wrarer("");
     // The constructor is looked up once, before the loop, so a class without one is refused even
     // when there are no elements to convert.
     Value* constructor = classObject->getConstructor();
